With the stage editor open, a portal's two ends are marked by one sprite for the start and one for the end. On a stage with several portals, nothing on the board tells which start leads to which end. When ShowXYInfo is also on, each marked portal end should show the coordinates of its partner cell, readable even where one portal arrives and another leaves.

For every portal with both ends on the grid the loop places an "InviPortalStart" sprite on portal.from and an "InviPortalEnd" sprite on portal.to. The portalKey goes only into the widget identifiers, so it never reaches the screen. With one portal that is enough. With two or more, all starts look alike and so do all ends, and whoever edits the stage cannot check the pairing from the board. The data is already at hand, since each portal carries both cells.

I tie the new texts to ShowXYInfo because that switch already asks for coordinates, and the partner's cell is meant to be matched against the coordinates printed on the cells. An unconditional label would add text to every editing session, and a new switch would need a field outside this code. I also considered showing the portalKey at both ends, but the reader would then have to search the board for the same number, whereas coordinates lead straight to the other cell. The coordinate format moves into cellText, so the cell texts and the portal texts cannot drift apart. The XYInfo text itself keeps its content.

Placement needs some care. The XYInfo text sits at sx - kTextOffset and sy - kTextOffset, which is 30 units above the centre. A cell may also be the end of one portal and the start of another, so one shared position would print two texts over each other. I therefore put the "To" text at the centre's height and the "From" text 20 units lower. XYInfo appears only where GetBlock finds a tovo, but the portal texts do not depend on one, because a portal end in an empty cell needs its partner named just as much.

Take a portal from (2, 3) to (5, 0). Today the board gets the two sprites and nothing that links them, even with ShowXYInfo on. Afterwards cell (2, 3) also reads "To 5, 0" and cell (5, 0) reads "From 2, 3". If a second portal leads from (5, 0) to (7, 4), cell (5, 0) shows "To 7, 4" with "From 2, 3" below it. The identifiers use the portalKey with separate prefixes, so the texts of the two portals remain separate widgets.

The drawer updates a label's text on later calls and removes widgets that are no longer drawn, so editing a portal or turning ShowXYInfo off needs no cleanup here. I draw the texts after both sprites of a portal, which probably keeps them on top if they share a depth; that still has to be checked on screen. A test should pin the two texts and their positions for one portal, the chained case with both texts on one cell, and the absence of both texts when ShowXYInfo is off while the sprites remain.

@@ -18,6 +18,13 @@
 constexpr int kMarkerDepth = 5;
 // Cell texts sit up and to the left of the cell's centre.
 constexpr int32_t kTextOffset = 30;
+// A portal's "From" text sits this far below the height of the "To" texts, the cell's centre.
+constexpr int32_t kPortalTextStep = 20;
+
+// A cell's coordinates as the editor shows them.
+std::string cellText(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
 
 // The obstacles of a cell as short names, in a fixed order.
 std::string obstacleText(const StageData& stage, int32_t x, int32_t y) {
@@ -76,7 +83,7 @@
             const std::string key = std::to_string(Position(x, y).ToInt());
             if (vars.ShowXYInfo && board.GetBlock(x, y) != nullptr) {
                 text("XYInfo" + key, sx - kTextOffset, sy - kTextOffset,
-                     std::to_string(x) + ", " + std::to_string(y));
+                     cellText(x, y));
             }
             if (vars.ShowFlagInfo) {
                 text("FlagInfo" + key, sx - kTextOffset, sy - kTextOffset,
@@ -98,10 +105,20 @@
             continue;
         }
         const std::string id = std::to_string(portalKey);
-        sprite("InviPortalStart" + id, board.GetXPos(portal.from.x),
-               board.GetYPos(portal.from.x, portal.from.y), "InviPortalStart");
-        sprite("InviPortalEnd" + id, board.GetXPos(portal.to.x),
-               board.GetYPos(portal.to.x, portal.to.y), "InviPortalEnd");
+        const int32_t fromX = board.GetXPos(portal.from.x);
+        const int32_t fromY = board.GetYPos(portal.from.x, portal.from.y);
+        const int32_t toX = board.GetXPos(portal.to.x);
+        const int32_t toY = board.GetYPos(portal.to.x, portal.to.y);
+        sprite("InviPortalStart" + id, fromX, fromY, "InviPortalStart");
+        sprite("InviPortalEnd" + id, toX, toY, "InviPortalEnd");
+        // Each end names its partner's cell. The two texts keep to rows of their own, as a cell
+        // may be the end of one portal and the start of another.
+        if (vars.ShowXYInfo) {
+            text("PortalToInfo" + id, fromX - kTextOffset, fromY,
+                 "To " + cellText(portal.to.x, portal.to.y));
+            text("PortalFromInfo" + id, toX - kTextOffset, toY + kPortalTextStep,
+                 "From " + cellText(portal.from.x, portal.from.y));
+        }
     }
 }
 
